Type descriptions in the MIME database are XML text, but a description that holds a CDATA section or an XML comment comes out with the raw markup in it, and a closing tag quoted inside such a section cuts it short. Descriptions should read as an XML parser gives them: CDATA taken literally, XML comments left out. If either is unterminated, treat the description as one without an end tag.

`ReadComments` takes a description by searching for the first `</comment>` after the start tag and handing everything in between to `DecodeXmlText` as one string. That suits plain text with entities, but XML allows two more constructs there: a CDATA section, whose content is literal, and an XML comment, which is not part of the text. Neither is recognised here, so their delimiters probably reach the user as they stand, and an entity inside CDATA is probably decoded when it should not be. The result matters because these descriptions are meant to match what Qt's own MIME database says about the same files, and Qt reads them with a real XML parser.

The first `</comment>` is also not always the right one. For `<comment><![CDATA[a </comment> tag]]></comment>`, the present search stops inside the section and stores roughly `<![CDATA[a `. With the new reading the result is `a </comment> tag`. A simpler case is `<comment>C<!-- draft --> source</comment>`: today the whole `C<!-- draft --> source` is kept, and afterwards it becomes `C source`.

Teaching `DecodeXmlText` about CDATA is the obvious alternative, but it only receives text whose end has already been chosen, so it could not repair the cut-off case. Finding the end and collecting the text have to happen in the same walk. I therefore put that walk in a helper, `ReadElementText`, which looks for the nearest of the end tag, a CDATA start and an XML comment start. It decodes the ordinary text before that point, copies a CDATA body untouched, skips an XML comment, and continues after the closing mark. Since the end tag is searched for again on each round, one that lies inside a section is passed over. Searching for the two marks only in the part before the candidate end tag keeps each scan within the current description instead of running through the rest of the file.

The helper moves the caller's offset to the real end tag, so the outer loop resumes there and does not mistake a `<comment` quoted inside CDATA for another element. Plain descriptions go through a single round and are decoded exactly as before. Malformed input needs a decision: when a section or XML comment never closes, the helper returns nothing, and `ReadComments` stops as it already does for a missing `</comment>`, keeping the languages it has read so far. That differs from today, when an unclosed `<!--` simply stays in the text, but there is no sound place to resume after it.

Tests should pin down both examples above, plus a section containing `&amp;`, which must stay as those five characters, while `&amp;` outside a section still becomes `&`. A description that mixes ordinary text, a section and an XML comment, followed by a second language, would show that scanning resumes at the right place. An unclosed section after a good description should leave the good one usable.

@@ -277,6 +277,30 @@
     return out;
 }
 
+// The text of an element from at, just after its start tag, to its end tag, where at is left:
+// CDATA sections as they stand, XML comments left out, entities decoded elsewhere. Nothing when
+// the end tag, or the end of a section or comment, is missing.
+std::optional<std::string> ReadElementText(std::string_view xml, std::string_view endTag, size_t& at) {
+    constexpr std::string_view cdataStart = "<![CDATA[", remarkStart = "<!--";
+    std::string out;
+    while (true) {
+        // An end tag inside a section or comment is passed over with it, and the next one sought.
+        const size_t end = xml.find(endTag, at);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view before = xml.substr(0, end);
+        const size_t stop = std::min({before.find(cdataStart, at), before.find(remarkStart, at), end});
+        out += DecodeXmlText(xml.substr(at, stop - at));
+        at = stop;
+        if (stop == end) return out;
+        const bool cdata = xml[stop + 2] == '[';
+        const size_t body = stop + (cdata ? cdataStart : remarkStart).size();
+        const size_t close = xml.find(cdata ? "]]>" : "-->", body);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (cdata) out += xml.substr(body, close - body);
+        at = close + 3;
+    }
+}
+
 // The <comment> texts of a type's file by their xml:lang ("default" for none); later ones win.
 Table ReadComments(const std::string& xml) {
     Table comments;
@@ -301,10 +325,10 @@
             at = close;
             continue;
         }
-        const size_t end = xml.find("</comment>", close);
-        if (end == std::string::npos) break;
-        comments[lang] = DecodeXmlText(std::string_view(xml).substr(close + 1, end - close - 1));
-        at = end;
+        at = close + 1;
+        std::optional<std::string> text = ReadElementText(xml, "</comment>", at);
+        if (!text) break;
+        comments[lang] = std::move(*text);
     }
     return comments;
 }
